One test checks everything about a processor model: what its slot replies make, which reply numbers are taken or refused, the first line its plan queues, and how size replies size a source. If the plan queues nothing, the size replies are never checked. The number limits are packed into strings, and an entry with a mistyped model code is skipped without a failure. Please make the number limits and the size replies fail under their own test names. A model without any limit, a limit for an unknown model, or a case without a row should also fail. Keep every existing check.

`RepliesNameAndBuildAsTheModelDoes` does four jobs for each row. It sends slot replies and compares the names they give, it tries reply numbers at their limits, it applies a one-window plan and compares the first queued line, and then it sends size replies for source 100. All four report under one test name, so a failure says which model is wrong but leaves the reader to find out which of its facts is.

The order also hides results. `ASSERT_FALSE(pushes.empty())` returns from the test body, and the size replies come after it. If a model's builder queues nothing, the test ends there, and a second fault in the model's size parsing stays unseen until the first is mended. The two facts have nothing to do with each other, so one should not mask the other.

The limits have a weakness of their own. Each one is a string such as "4 9 10 BOARD READ_SLOT_MESSAGE %d 2", which `std::sscanf` splits into a model code, a taken number, a refused number and the offset of the reply text. The result of `sscanf` is not looked at, and an entry whose code is neither the row's nor 0 for an 8-part model is passed over with `continue`. That is right for the entries of other models, but it treats an entry that belongs to no model in the same way.

Take that same entry with the code mistyped as 44. For every row, `code != row.code` holds and `code != 0` holds, so each row skips it, and slot 9 of that reply is never tried on model 4. The test passes with less coverage than its text claims. Losing the single entry for model 1 would go unnoticed too, because nothing counts how many limits a model was tried with.

I turn the strings into a typed table, `kReplyEdges`, whose entries hold the code, a number and the reply text. The compiler then checks the shape of each entry, and the parsing goes away together with its unchecked result. The convention that 0 stands for the 8-part models gets a name, `kEveryEightPart`, so the entries explain themselves.

In each of the present strings the refused number is the taken number plus one: 9 and 10, 15 and 16, 99 and 100, 255 and 256. Storing both only allows them to drift apart, so an entry keeps `last` and the test derives the refused number from it. For the model 4 entry with `last` 9, slot 9 must still be taken and slot 10 refused, exactly as now. I describe `last` as a number that is taken where the next one is refused, and not as the largest one ever taken. Model 4 also takes slot 15 in the same reply, so 9 is not its overall maximum.

The limits get their own parameterised test, and it remembers whether any entry applied to the row. A model without an entry now fails with its code in the message. Every row passes this: models 1 to 6 each have entries under their own codes, and models 7 to 10 are the 8-part family, which the shared entries serve. The condition that selects entries keeps its meaning; only the literal 0 is replaced by the constant.

The size replies become the third test. It makes a fixture for the model, calls `Standard()` for source 100, and then runs the same loop over the same four sizes. The check that the size is unread before the first reply stays and is, if anything, plainer there, since no plan has been applied beforehand. A plan that queues nothing can no longer prevent these checks from running.

I leave the naming replies and the plan's first line together in the existing test. Its name describes exactly those two things, and they already use separate `ApplyFixture` objects, so the inner scope still has a purpose. Splitting them as well would mostly reindent lines without uncovering anything that is hidden today, since the checks in the inner scope do not end the test.

The first and third tests need the `ModelCase` of the row, so the lookup moves into the fixture's `SetUp`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so `case_` is never dereferenced while it is null. The message "no case for model" stays as it is. The limits test goes through the same `SetUp`, although it reads nothing from the case, which means that a row without a case fails in all three.

The remaining checks are about the tables and not about one model, so they belong in a plain test that runs once. The comparison of the row count with the case count moves there from the parameterised body, where it is repeated for every model. Beside it, each case must find its row through `FindModelRow`, which returns null for a code without one. If model 6 lost its row, today the other models would each report 9 against 10 without saying which is gone; now one message names model 6. The mistyped 44 is caught in this test as well, because no row has that code, and the message shows the reply text.

All three parameterised tests send reply lines, so the normalising and dispatching moves into one helper, `Receive`, which returns what `ParseDeviceReply` returns. The existing `reply` lambda calls it, which leaves the naming checks untouched. In the size loop the result stays unused, as it is now, because the joined state and the size of the source are what matter there.

One difference deserves care. The limits are tried today on a processor that has already received the naming replies, and in the new test they start on a fresh one. Whether a number is taken probably depends only on the model's row and the number itself, since the model table describes slots past the query and board id clashes as damage in the reply. I still keep the entries in their present order on one fixture per model, so that the state carried from one limit to the next is as before.

No expectation is loosened: the reply texts, the numbers, the four sizes and the first lines are those of today. Since `sscanf` goes, `<cstdio>` is no longer needed, and `<cstdint>` takes its place for the `int32_t` that the tables use. What remains to be checked when the tests run is that each model reports three parameterised results, and that altering one code in `kReplyEdges` to an unknown one makes the table test fail.

@@ -1,9 +1,10 @@
 // Every row of the model table, from the outside: what the model's slot and
-// resolution replies make and name, and which builder its plans reach.
+// resolution replies make and name, which numbers they take, and which builder
+// its plans reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <ostream>
@@ -63,6 +64,29 @@
     {10, "2_1 Signal", "2_1 SDI", "输出 0_1", "4 输入2_1", "I_F SWL 1 0 1920 2400", false, kFpga},
 };
 
+// As a ReplyEdge's code: each 8-part model.
+constexpr int32_t kEveryEightPart = 0;
+
+// Where a reply's number stops being taken: slots past the slot query or
+// where boards of the other direction sit, port and scaler counts.
+struct ReplyEdge {
+    int32_t code;
+    int32_t last;      // taken; the next one is refused
+    const char* reply; // the number as %d
+};
+const ReplyEdge kReplyEdges[] = {
+    {1, 99, "BOARD READ_SLOT_MESSAGE %d 2"},
+    {2, 15, "BOARD READ_SLOT_MESSAGE %d 2"},
+    {3, 9, "GP RISMG %d 3"}, {3, 99, "GP ROSMG %d 0"},
+    {4, 9, "BOARD READ_SLOT_MESSAGE %d 2"}, {4, 15, "BOARD READ_SLOT_MESSAGE %d 2"},
+    {4, 15, "BOARD READ_SLOT_MESSAGE %d 3"},
+    {5, 99, "GP RSMG %d 3 1 0"}, {5, 255, "GP RSMG %d 15 1 4"},
+    {6, 9, "GP RSMG %d 3 1 0"}, {6, 255, "GP RSMG %d 6 3 2"}, {6, 255, "GP RSMG 12 6 %d 2"},
+    {kEveryEightPart, 9, "GP RSMG %d 3 1 0"}, {kEveryEightPart, 99, "GP RSMG %d 3 1 0"},
+    {kEveryEightPart, 99, "BOARD READ_SLOT_MESSAGE %d 3"}, {kEveryEightPart, 255, "GP RSMG %d 15 1 4"},
+    {kEveryEightPart, 255, "GP RSMG 99 15 3 %d"},
+};
+
 std::optional<std::string> SourceName(const CQelProcessor& processor, uint32_t id)
 {
     const auto source = processor.GetSigSrc(id);
@@ -74,23 +98,37 @@
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
-class ModelTable : public ::testing::TestWithParam<ModelRow> {};
+// Whether the reply was taken.
+bool Receive(const ApplyFixture& f, const std::string& text)
+{
+    return ParseDeviceReply(f.processor->settings().GetChannelId(), NormalizedReplyLine(text + "\r\n"));
+}
+
+class ModelTable : public ::testing::TestWithParam<ModelRow> {
+protected:
+    // A row without a case fails here, and the test's body does not run.
+    void SetUp() override
+    {
+        const ModelRow& row = GetParam();
+        const auto found =
+            std::find_if(std::begin(kCases), std::end(kCases), [&](auto& c) { return c.code == row.code; });
+        ASSERT_NE(found, std::end(kCases)) << "no case for model " << row.code;
+        case_ = found;
+    }
+
+    const ModelCase* case_ = nullptr;
+};
 
 } // namespace
 
 TEST_P(ModelTable, RepliesNameAndBuildAsTheModelDoes)
 {
     const ModelRow& row = GetParam();
-    const auto found = std::find_if(std::begin(kCases), std::end(kCases), [&](auto& c) { return c.code == row.code; });
-    ASSERT_NE(found, std::end(kCases)) << "no case for model " << row.code;
-    EXPECT_EQ(ModelRows().size(), std::size(kCases)); // no row dropped
-    const ModelCase& expected = *found;
+    const ModelCase& expected = *case_;
 
     {
         ApplyFixture f(row.code);
-        const auto reply = [&](const std::string& text) {
-            return ParseDeviceReply(f.processor->settings().GetChannelId(), NormalizedReplyLine(text + "\r\n"));
-        };
+        const auto reply = [&](const std::string& text) { return Receive(f, text); };
         reply("GP RSMG 1 1 2 0");
         EXPECT_EQ(SourceName(*f.processor, 100), Expected(expected.input));
         // The discovery's inputs wait for their sizes.
@@ -107,23 +145,6 @@
                   expected.sdiBoard);
         reply("BOARD READ_SLOT_MESSAGE 10 2");
         EXPECT_EQ(SourceName(*f.processor, 1000).has_value(), expected.slot10);
-        // Model (0: every 8-part model), the largest number for %d taken,
-        // the first refused, the reply: slots past the slot query or where
-        // boards of the other direction sit, port and scaler counts.
-        for (const char* edge :
-             {"1 99 100 BOARD READ_SLOT_MESSAGE %d 2", "2 15 16 BOARD READ_SLOT_MESSAGE %d 2", "3 9 10 GP RISMG %d 3",
-              "3 99 100 GP ROSMG %d 0", "4 9 10 BOARD READ_SLOT_MESSAGE %d 2", "4 15 16 BOARD READ_SLOT_MESSAGE %d 2",
-              "4 15 16 BOARD READ_SLOT_MESSAGE %d 3", "5 99 100 GP RSMG %d 3 1 0", "5 255 256 GP RSMG %d 15 1 4",
-              "6 9 10 GP RSMG %d 3 1 0", "6 255 256 GP RSMG %d 6 3 2", "6 255 256 GP RSMG 12 6 %d 2",
-              "0 9 10 GP RSMG %d 3 1 0", "0 99 100 GP RSMG %d 3 1 0", "0 99 100 BOARD READ_SLOT_MESSAGE %d 3",
-              "0 255 256 GP RSMG %d 15 1 4", "0 255 256 GP RSMG 99 15 3 %d"}) {
-            int code = 0, largest = 0, first = 0, at = 0;
-            std::sscanf(edge, "%d %d %d %n", &code, &largest, &first, &at);
-            if (code != row.code && (code != 0 || row.family != ModelFamily::kEightPart))
-                continue;
-            for (const auto& [number, taken] : {std::pair{largest, true}, {first, false}})
-                EXPECT_EQ(reply(qz::vok::fstr_format(edge + at, number)), taken) << edge << ": " << number;
-        }
     }
 
     ApplyFixture f(row.code);
@@ -134,15 +155,35 @@
     const auto pushes = f.recorder.Pushes();
     ASSERT_FALSE(pushes.empty());
     EXPECT_EQ(pushes.front().text.substr(0, pushes.front().text.find("\r\n")), expected.firstLine);
-
-    // Each form that reports an input size: 1 x 1 is taken; 0 one way or
-    // an end before its start is no signal, and read as such.
+}
+
+TEST_P(ModelTable, RepliesTakeNumbersUpToTheirEdges)
+{
+    const ModelRow& row = GetParam();
+    ApplyFixture f(row.code);
+    bool tried = false;
+    for (const ReplyEdge& edge : kReplyEdges) {
+        if (edge.code != row.code && (edge.code != kEveryEightPart || row.family != ModelFamily::kEightPart))
+            continue;
+        tried = true;
+        for (const auto& [number, taken] : {std::pair{edge.last, true}, {edge.last + 1, false}})
+            EXPECT_EQ(Receive(f, qz::vok::fstr_format(edge.reply, number)), taken) << edge.reply << ": " << number;
+    }
+    EXPECT_TRUE(tried) << "no edge for model " << row.code;
+}
+
+// Each form that reports an input size: 1 x 1 is taken; 0 one way or an end
+// before its start is no signal, and read as such.
+TEST_P(ModelTable, SizeRepliesSizeAndJoinTheSource)
+{
+    ApplyFixture f(GetParam().code);
+    f.Standard();
     EXPECT_TRUE(SizeUnread(*f.processor, *f.processor->GetSigSrc(100)));
     f.processor->GetSigSrc(100)->SetType(6); // a DVI input, as model 6's form reports it
     for (const auto& [width, height, taken] :
          {std::tuple{1920, 1080, true}, {0, 720, false}, {1, 1, true}, {-1, -1, false}}) {
-        const std::string line = qz::vok::fstr_format(expected.sizeReply, width, height);
-        ParseDeviceReply(f.processor->settings().GetChannelId(), NormalizedReplyLine(line + "\r\n"));
+        const std::string line = qz::vok::fstr_format(case_->sizeReply, width, height);
+        Receive(f, line);
         const auto source = f.processor->GetSigSrc(100);
         ASSERT_TRUE(source && !SizeUnread(*f.processor, *source)) << line;
         const Resolution size = source->GetResolution();
@@ -153,5 +194,15 @@
     }
 }
 
+// An edge of a model without a row would be tried on none.
+TEST(ModelTableCases, MatchTheRows)
+{
+    EXPECT_EQ(ModelRows().size(), std::size(kCases)); // no row dropped
+    for (const ModelCase& c : kCases)
+        EXPECT_NE(FindModelRow(c.code), nullptr) << "no row for model " << c.code;
+    for (const ReplyEdge& edge : kReplyEdges)
+        EXPECT_TRUE(edge.code == kEveryEightPart || FindModelRow(edge.code)) << edge.code << ": " << edge.reply;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModel, ModelTable, ::testing::ValuesIn(ModelRows()),
                          [](const auto& info) { return "Model" + std::to_string(info.param.code); });
